Changing a date that is already in the editor is slow from the keyboard. The only keys the date editor handles itself open the calendar, so moving to the next day or month means retyping or a trip through the popup. Ctrl+Up and Ctrl+Down should move the day, month, year, hour, minute or second at the cursor by one, carry into the larger parts, and leave that part selected so the key can be repeated. An empty editor should start at today, midnight. A read-only editor must not change. The arrow button's tooltip should mention the keys.

The need is clear from `handleKey`. It recognises F4 and Alt+Down, calls `showPopup()` for both, and returns false for every other key. So Ctrl+Up in an editor showing 31/01/2024 goes on to the line edit, which has no notion of dates. Someone who wants the next day has to retype digits or open the calendar.

This editor is used in report dialogs, on a page that sets it to `DateTime` kind, and as a cell editor in the data grid. In all of these, small corrections are a likely action: one day later, one month earlier, a minute back. Stepping the part under the cursor is what users know from Qt's own date-time editor, and `handleKey` is the natural place because it sees keys before the line edit does.

I choose Ctrl+Up and Ctrl+Down over the plain arrows. Since the grid creates this editor for its cells, plain Up and Down are probably expected to mean row movement there, and I do not want to take them over. The Alt+Down test stays first, so Ctrl+Alt+Down still opens the calendar. Fixed keys for day, month and year would avoid looking at the cursor, but they would need twelve combinations once the time is included.

The main design question is how to find the part at the cursor. Fixed character offsets would work for "dd/MM/yyyy", but `setDisplayFormat` is public and typed text may be shorter than the format. I therefore split both the text and the format into runs of letters or digits, and match them by index. The first letter of the matching format run is then the unit: `d`, `M`, `y`, `H`, `h`, `m` or `s`. A cursor just after a run still belongs to that run, because the next run starts only after the separator.

One typed form breaks that match. `parse` also tries "yyyy/M/d", so the text can begin with the year while the display format begins with the day. With "2024/3/5" and the cursor at the end, a match against "dd/MM/yyyy" would step the year although the cursor stands on the day. When the first run is four characters long and begins with a digit, I use the year-first layout instead. That pattern moves into a small helper which `parse` uses too, so the two places cannot drift apart.

A selection needs a rule as well. If I took the cursor position with the whole text selected, it would usually be the end, and the first press would change the year, or the seconds in a date and time. Taking the start of the selection gives the first part, which is the day in the default formats. The same rule makes repetition work: after a step I select the part that changed, and the next press finds it again from the selection's start.

Take 31/01/2024 with the cursor at position 4, inside the month. At present Ctrl+Up makes `handleKey` return false and the date stays as it is. With the new code the runs start at 0, 3 and 6, so position 4 belongs to the second run and the unit is `M`. `addMonths(1)` gives 29/02/2024, and the two characters from position 3 are selected. A second press gives 29/03/2024. The day does not return to 31, because each step starts from the date now in the editor, and I accept that.

For a date and time, take 31/12/2024 23:59:30 with the cursor in the minutes. One step up gives 01/01/2025 00:00:30. I prefer carrying to stopping at 59 or wrapping within the day, because the user is moving a moment in time and a wrapped minute would silently land almost a day away. The step back from there returns to 31/12/2024 23:59:30.

Hours, minutes and seconds need care around daylight saving changes. `QDateTime::addSecs` counts elapsed time, so in the repeated autumn hour one hour later can show the same clock time, and the key would seem stuck if the value is rebuilt from its date and time. I therefore step the clock reading with `QTime::addSecs` and move the date when the reading passes midnight. In spring the resulting reading may not exist. Then the `QDateTime` built from it is invalid or shows another time, and I fall back to `addSecs`, which jumps over the gap.

An empty editor has nothing to step. `showPopup` already has an answer for this: it opens on today at midnight. I use the same start for the keys, and the first press sets exactly that value rather than tomorrow or yesterday. The expression also stands in the Today button's handler, so it becomes one helper, `todayAtMidnight()`, used in all three places. What the popup and the button do stays the same.

There are two cases where nothing should change. A read-only editor declines the key, so `handleKey` returns false as it does today. The other is the end of the range: the default formats have a four-digit year, so a step outside years 1 to 9999 is dropped. That check also catches an invalid date, whose year is 0 in Qt, before it could reach `setDateTime` and probably empty the editor.

The class declaration stays as it is, so the stepping consists of free functions in the anonymous namespace that use the editor's public interface. The new value goes through `setDateTime`, which applies the rules of the kind and lets `valueChanged` fire as for any other change. I rely on it to rewrite the text even when the stepped value equals the last one taken, for example after a typed but untaken date. That is probably so, but it still has to be checked in the base class.

Users also need a way to learn about the keys. The drop-down action has an icon and an object name but no tooltip, so its tooltip can carry the hint along with F4. A tooltip on the line edit itself could cover one that a page sets on the whole editor, so I leave that alone. The comment in `handleKey` saying that it returns true only for the popup keys becomes false and has to be corrected.

Tests should send key events to the line edit and check both the value and the selected text. The useful cases are the month step from 31 January, a repeated step, the minute carry over New Year, a fully selected text, and "2024/3/5" typed with the cursor at its end, which should give 06/03/2024. An empty editor under a fixed clock should give that day at midnight, and a read-only one should keep its value. F4 and Alt+Down should still open the popup.

@@ -3,6 +3,8 @@
  * Values pass through setDateTime(), which keeps Date kind at midnight and DateTime kind to whole
  * seconds. The calendar popup is built on the first showPopup(), and every pick in it ends in
  * pick(). The kind decides the display format, the parse patterns tried and the popup parts shown.
+ * Ctrl+Up and Ctrl+Down step the part of the text at the cursor; stepPart() finds that part by
+ * comparing the text with the display format.
  */
 #include "widgets/DateEdit.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,18 @@
 QString defaultFormat(DateEdit::Kind kind)
 {
     return kind == DateEdit::Kind::Date ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// Where an editor without a value starts, in the popup and when stepping.
+QDateTime todayAtMidnight()
+{
+    return QDateTime(base::today(), QTime(0, 0));
+}
+
+// The date pattern with the year in front, which is read whatever the display format is.
+QString yearFirst()
+{
+    return QStringLiteral("yyyy/M/d");
 }
 
 // A date and time to the second: the text shows no milliseconds, so the value keeps none either.
@@ -53,6 +68,110 @@
     return QIcon(arrow);
 }
 
+// One run of letters or digits, in a format or in a text: the day, the month, the hour and so on.
+struct Part {
+    qsizetype start;
+    qsizetype length;
+};
+
+QList<Part> partsOf(const QString& text)
+{
+    QList<Part> parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber())
+            continue;
+        if (i > 0 && text[i - 1].isLetterOrNumber())
+            ++parts.last().length;
+        else
+            parts.append(Part{i, 1});
+    }
+    return parts;
+}
+
+// The format letter of the part at `position` in `text`, such as 'M' for the month. A position just
+// after a part still belongs to it. The day is taken when the text does not tell.
+QChar unitAt(const QString& text, qsizetype position, const QString& displayFormat)
+{
+    const QList<Part> shown = partsOf(text);
+    if (shown.isEmpty())
+        return u'd';
+    qsizetype index = 0;
+    while (index + 1 < shown.size() && shown[index + 1].start <= position)
+        ++index;
+
+    // Typed text may have the year in front although the display format has it elsewhere.
+    const bool startsWithYear = shown.first().length == 4 && text[shown.first().start].isDigit();
+    const QString layout = startsWithYear ? QString(yearFirst() + QStringLiteral(" H:m:s")) : displayFormat;
+    const QList<Part> parts = partsOf(layout);
+    return index < parts.size() ? QChar(layout[parts[index].start]) : QChar(u'd');
+}
+
+// Moves the clock reading, and the date with it when the reading passes midnight.
+QDateTime addClockSeconds(const QDateTime& value, int seconds)
+{
+    const QTime time = value.time().addSecs(seconds);
+    QDate date = value.date();
+    if (seconds > 0 && time < value.time())
+        date = date.addDays(1);
+    else if (seconds < 0 && time > value.time())
+        date = date.addDays(-1);
+    const QDateTime moved(date, time);
+    // A reading skipped by daylight saving does not exist; elapsed time leads past the gap.
+    return moved.isValid() && moved.time() == time ? moved : value.addSecs(seconds);
+}
+
+// `value` moved by `by` of the unit that the format letter stands for.
+QDateTime stepped(const QDateTime& value, QChar unit, int by)
+{
+    switch (unit.unicode()) {
+    case u'd':
+        return value.addDays(by);
+    case u'M':
+        return value.addMonths(by);
+    case u'y':
+        return value.addYears(by);
+    case u'H':
+    case u'h':
+        return addClockSeconds(value, by * 3600);
+    case u'm':
+        return addClockSeconds(value, by * 60);
+    case u's':
+        return addClockSeconds(value, by);
+    default:
+        return value;
+    }
+}
+
+// Selects the part of the shown text that the format letter stands for.
+void selectPart(QLineEdit& line, QChar unit, const QString& displayFormat)
+{
+    const QList<Part> parts = partsOf(displayFormat);
+    const QList<Part> shown = partsOf(line.text());
+    for (qsizetype i = 0; i < qMin(parts.size(), shown.size()); ++i) {
+        if (displayFormat[parts[i].start] == unit) {
+            line.setSelection(int(shown[i].start), int(shown[i].length));
+            return;
+        }
+    }
+}
+
+// Steps the part at the cursor and leaves it selected, so that the next step finds it again.
+void stepPart(DateEdit& edit, int by)
+{
+    QLineEdit* line = edit.lineEdit();
+    // A selection counts from its start: a text selected as a whole steps its first part.
+    const int position = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const QChar unit = unitAt(line->text(), position, edit.displayFormat());
+    const std::optional<QDateTime> value = edit.dateTime();
+    const QDateTime next = value ? stepped(*value, unit, by) : todayAtMidnight();
+    // The text has four digits for the year. An invalid date has the year 0 and stops here too.
+    const int year = next.date().year();
+    if (year < 1 || year > 9999)
+        return;
+    edit.setDateTime(next);
+    selectPart(*line, unit, edit.displayFormat());
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent)
@@ -61,6 +180,7 @@
     // Clicking the trailing action in the line edit opens the popup.
     QAction* drop = lineEdit()->addAction(dropDownIcon(*this), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("dropDown"));
+    drop->setToolTip(tr("Open the calendar (F4). Ctrl+Up and Ctrl+Down step the part at the cursor."));
     connect(drop, &QAction::triggered, this, &DateEdit::showPopup);
 }
 
@@ -118,7 +238,7 @@
     // The date part of the current display format comes first, then a lax day/month/year, then
     // year first.
     const QStringList dates{displayFormat().section(u' ', 0, 0), QStringLiteral("d/M/yyyy"),
-                            QStringLiteral("yyyy/M/d")};
+                            yearFirst()};
     // Patterns with a time are listed before the date-only ones, so a text with a time is read
     // with it, while a date alone is still accepted.
     if (m_kind == Kind::DateTime) {
@@ -136,10 +256,17 @@
 
 bool DateEdit::handleKey(QKeyEvent* event)
 {
-    // F4 or Alt+Down opens the popup; it returns true only then.
-    if (event->key() == Qt::Key_F4
-        || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier))) {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    // F4 or Alt+Down opens the popup.
+    if (event->key() == Qt::Key_F4 || (down && event->modifiers().testFlag(Qt::AltModifier))) {
         showPopup();
+        return true;
+    }
+    // Ctrl+Up and Ctrl+Down step the part at the cursor. The plain arrows are left to the line edit
+    // and to what surrounds the editor, such as a grid.
+    if ((up || down) && event->modifiers().testFlag(Qt::ControlModifier) && !isReadOnly()) {
+        stepPart(*this, up ? 1 : -1);
         return true;
     }
     return false;
@@ -181,7 +308,7 @@
         return b;
     };
     // Today gives midnight. Now gives the current date and time and shows only for DateTime kind.
-    button("todayButton", tr("Today"), [this] { pick(QDateTime(base::today(), QTime(0, 0))); });
+    button("todayButton", tr("Today"), [this] { pick(todayAtMidnight()); });
     m_now = button("nowButton", tr("Now"), [this] { pick(base::now()); });
     button("clearButton", tr("Clear"), [this] { pick(std::nullopt); });
     // OK joins the calendar's date with the time edit's time.
@@ -199,7 +326,7 @@
     for (QWidget* part : {static_cast<QWidget*>(m_time), static_cast<QWidget*>(m_now), static_cast<QWidget*>(m_ok)})
         part->setVisible(withTime);
     // A null value opens the popup on today at midnight.
-    const QDateTime start = dateTime().value_or(QDateTime(base::today(), QTime(0, 0)));
+    const QDateTime start = dateTime().value_or(todayAtMidnight());
     m_calendar->setSelectedDate(start.date());
     m_time->setTime(start.time());
     m_popup->adjustSize();
